TCRSimpleLoader can only load into columns that the caller names. Columns without names still get a column list in the INSERT, with empty entries that no database can use. Callers who know a table's column order but not its names should be able to load by position. When there are columns and every one has a missing or blank name, prepare `INSERT INTO t VALUES (?,?)`, with one placeholder per column. If some columns have names and others do not, Prepare should raise "Column name must be defined for all columns or none". Loaders whose columns are all named must keep their present statement.

InternalPrepare builds the INSERT in one fixed shape. It writes the table name, an opening parenthesis, the normalized name of every column separated by commas, then ") VALUES (" and one "?" per column. Nothing in that code looks at whether a column has a name. The table name is treated with more care, because CheckTableName trims it and raises when only blanks are left.

The result is easy to work out. For table t with columns a and b the text is "INSERT INTO t(a,b) VALUES (?,?)", which is right. If both names are empty, and NormalizeName leaves an empty name empty, the text is "INSERT INTO t(,) VALUES (?,?)". When the command quotes names there may be empty quotes around the comma instead, depending on the dialect. Neither form is a usable column list, so the caller probably meets a syntax error from the server instead of a clear message.

SQL already has a form for this situation. An INSERT without a column list assigns its values to the table's columns in their declared order. The loader is close to supporting it, because the values are already positional: InternalPutColumnData uses the column index as the parameter index and never consults a name. Only the statement text ties the loader to names, so that is the part to change.

The rule I want has three outcomes. If no column lacks a name, the column list is written as today. If every column lacks one, the list is left out and the text becomes "INSERT INTO t VALUES (?,?)". If only some lack one, the request contradicts itself, and I raise "Column name must be defined for all columns or none". Falling back to positions in the mixed case would ignore the names the caller did give and could put values into the wrong columns without any error, which is worse than refusing.

An explicit switch for positional loading is the obvious alternative. It would need a new member on the loader or a new property id, and both belong to declarations outside this source file. It would also allow a second contradiction, with the switch on and names present. Missing names already state the intent, and they have no useful meaning today, so reading them this way takes nothing sensible from existing callers.

A name of blanks should count as missing for columns just as it does for the table. I therefore move that test into a small local helper, IsMissingName, and let CheckTableName use it too. Its message "TableName must be defined" and its condition stay the same. One consequence is that a column really named with blanks has to be passed already quoted, since the trimmed text is then not empty. That is such a rare name that I accept it.

The case of no columns at all needs attention, because "every column lacks a name" is trivially true of an empty list. Today it yields "INSERT INTO t() VALUES ()", which some databases accept as a row of defaults. I count the missing names and treat a count of zero as the named form, so an empty list still gives exactly that text. The order of the two comparisons matters here: zero is tested first, and only then is the count compared with the number of columns.

The decision has to come first in InternalPrepare, before the command is unprepared and given its connection. A mixed set of names then fails without a statement being composed or sent to the provider. I do not claim that the loader as a whole is unchanged after such a failure, because the base Prepare probably resets the counters and the descriptors before it gets this far. After correcting the names, the caller simply prepares again.

With two statement shapes, I prefer to compose the text in one local function that takes the table name, the columns, the named flag, the dialect and the quoting choice. InternalPrepare then reads as a sequence of steps, and both shapes share the table name and the placeholder loop. The function can take the dialect by const reference because NormalizeName is const. For named columns the pieces are appended in the same order as before, with the closing parenthesis and " VALUES (" now written separately, so a and b still give "INSERT INTO t(a,b) VALUES (?,?)".

Parameters need no different handling. There is still one "?" per column in both forms, and a descriptor is created for each column without reference to its name. The clearing step in PutColumnData also remains right: a column that the next row does not set is sent as NULL. In the positional form that means NULL as well, not the table's default, because the placeholder is always present. I say so in the comments there, since someone loading by position might expect otherwise.

Some things remain the caller's responsibility. The loader does not know how many columns the table has, so a positional load with too few or too many columns is left to the database, most of which probably reject it. Checking the count would require reading the table's metadata during Prepare, which costs a round trip and goes beyond what is needed here. Existing callers that number columns from 0 and rows from 1, such as PutColumnData(0, 1, 1), work the same way with or without names.

Tests should pin down the text from FinalSQL or SQL on the command after Prepare. Two unnamed columns should give "INSERT INTO t VALUES (?,?)" on a dialect that leaves t as it is, and names of blanks should give the same. Columns a and b should keep their present text, as should an empty column list. One named and one unnamed column, in either order, should raise the new message. A final test should load two rows by position and read them back, to confirm that column 0 reaches the table's first column.

@@ -1,5 +1,51 @@
 // Loader, alerter and cursor bases.
 #include "data/access/CRLoader.h"
+
+namespace {
+
+// A name of blanks only counts as missing.
+bool IsMissingName(const AnsiString& name) {
+    return Trim(name).empty();
+}
+
+// True when the columns are matched to the table's columns by name, false when by position, which
+// takes at least one column and no name at all. Names on some columns only are refused: going by
+// position would ignore them and could fill the wrong columns.
+bool ColumnsHaveNames(const TCRLoaderColumns& columns) {
+    int missing = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (IsMissingName(columns.Items(i)->Name)) ++missing;
+    }
+    // An empty list has no missing name either and keeps its empty column list.
+    if (missing == 0) return true;
+    if (missing < columns.Count())
+        throw Exception("Column name must be defined for all columns or none");
+    return false;
+}
+
+// The INSERT of one row with a "?" per column; the column list is written only for named columns.
+AnsiString InsertText(const AnsiString& tableName, const TCRLoaderColumns& columns, bool named,
+                      const TSQLInfo& info, bool quoteNames) {
+    AnsiString text;
+    text.reserve(1024);
+    text += "INSERT INTO ";
+    text += info.NormalizeName(tableName, quoteNames, false);
+    if (named) {
+        text += "(";
+        for (int i = 0; i < columns.Count(); ++i) {
+            if (i > 0) text += ",";
+            text += info.NormalizeName(columns.Items(i)->Name, quoteNames, false);
+        }
+        text += ")";
+    }
+    text += " VALUES (";
+    for (int i = 0; i < columns.Count(); ++i)
+        text += i == 0 ? "?" : ",?";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 TClass TCRLoader::GetRecordSetClass() {
     CRAccessAssertFailed("The provider names its record set", __LINE__);
@@ -41,8 +87,7 @@
 }
 
 void TCRLoader::CheckTableName() const {
-    // A name of blanks only counts as missing.
-    if (Trim(TableName).empty()) throw Exception("TableName must be defined");
+    if (IsMissingName(TableName)) throw Exception("TableName must be defined");
 }
 
 void TCRLoader::Prepare() {
@@ -80,24 +125,15 @@
 }
 
 // Example: table t with columns a and b gives "INSERT INTO t(a,b) VALUES (?,?)", with names
-// normalized and quoted when the command quotes names.
+// normalized and quoted when the command quotes names. Two columns without names give
+// "INSERT INTO t VALUES (?,?)", which fills the table's columns in their declared order.
 void TCRSimpleLoader::InternalPrepare() {
+    // Raises for a mix of named and unnamed columns before the command is unprepared.
+    bool named = ColumnsHaveNames(columns_);
     command_->Unprepare();
     command_->SetConnection(connection_);
-    TSQLInfo* info = command_->GetSQLInfo();
-    AnsiString text;
-    text.reserve(1024);
-    text += "INSERT INTO ";
-    text += info->NormalizeName(TableName, command_->QuoteNames(), false);
-    text += "(";
-    for (int i = 0; i < columns_.Count(); ++i) {
-        if (i > 0) text += ",";
-        text += info->NormalizeName(columns_.Items(i)->Name, command_->QuoteNames(), false);
-    }
-    text += ") VALUES (";
-    for (int i = 0; i < columns_.Count(); ++i)
-        text += i == 0 ? "?" : ",?";
-    text += ")";
+    AnsiString text =
+        InsertText(TableName, columns_, named, *command_->GetSQLInfo(), command_->QuoteNames());
     // Only columns without a descriptor yet get one, typed and sized from the column as input;
     // Reset clears the list so a new Prepare rebuilds it.
     for (int i = command_->ParamCount(); i < columns_.Count(); ++i) {
@@ -113,7 +149,7 @@
 }
 
 void TCRSimpleLoader::InternalPutColumnData(int column, int, const Variant& value) {
-    // The column index is also the parameter index.
+    // The column index is also the parameter index, whether or not the columns have names.
     command_->GetParam(column)->SetValue(value);
 }
 
@@ -124,7 +160,8 @@
     // there is nothing to send.
     if (lastRow_ != -1 && row > lastRow_ + 1) {
         LoadRow();
-        // A column the next row does not set is NULL, not the sent row's value.
+        // A column the next row does not set is NULL, not the sent row's value. Its "?" is in the
+        // INSERT with or without a column list, so the table's default does not apply.
         for (int i = 0; i < command_->ParamCount(); ++i)
             command_->GetParam(i)->SetValue(Variant::Null());
     }
